When qryListedBackups reads several backup types, it confirms the listing by reading the first type again, but that check leaves out backups whose attributes cannot be read. If one such backup replaces another between the queries, the caller gets a list that was never true at any moment. The confirmation should also count first-type backups with unreadable attributes, while the returned list still omits them.

qryListedBackups runs one query per type and then reads the first type again. If both reads of the first type give the same object numbers, it concludes that nothing was committed in between. The numbers come from the made lambda, which collects them from ListedBackup elements. The take callback in appendListed only pushes an element when objInfoFromResp returns RC_OK, so a backup with unreadable attributes never reaches the comparison. Leaving it out of the result is right, because there is nothing to show for it. Leaving it out of the confirmation is wrong, because its commit inactivates earlier backups just like any other full backup.

Take the types full, differential and log, where the active full backup has number 100 and unreadable attributes, and a readable differential has number 110. The full query lists nothing and the differential query lists 110. Then a new full backup, number 120, commits, also with unreadable attributes, and inactivates what came before it. The log query finds nothing, and the repeated full query again lists nothing. Today two empty number vectors are compared, they match, and the caller gets RC_OK with differential 110, which is no longer active. With the numbers taken from every answer, the comparison is 100 against 120, so the loop reads again. If nothing else commits, the second round sees 120 both times and returns RC_OK with an empty list, which is right because the server holds no active backup with readable attributes at that point.

I collect the number in the callback before the attributes are examined, into a separate vector that appendListed fills when it is given one. The other way would be to keep unreadable backups in the listing with a mark and filter them out before returning. That would need a new field in ListedBackup, which is declared for other files too, and a filter step that is easy to forget. A vector of numbers stays inside this file. It also means the confirming read needs no ListedBackup elements at all, so it can pass a null list and skip parsing the attributes.

An unreadable backup that simply stays in place must not cause trouble: it gives the same number in both reads, so the listing settles as before. A call with a single type still does no confirming read. The visible difference is limited to listings where unreadable backups of the first type change between the reads. These are now read again, and if they keep changing for all four reads, the call ends with RC_API_CALL_FAILED and the LISTING_UNSETTLED text. The restore and the backup's checks both use this listing, so that failure is better for them than a mixed list.

A test should replace one unreadable full backup with another between the differential and log queries, and expect the old differential to be absent from the result. A second test should keep one unreadable full backup unchanged and expect RC_OK, with the readable differentials and logs listed and the full backup left out.

@@ -193,10 +193,13 @@
 
 namespace {
 
-// The listed backups of one type, appended to the list as the storage server answers.
+// The listed backups of one type, appended to the list as the storage server answers. madeP gets
+// the number of every answer, also of those whose attributes cannot be read. Either target may be
+// null.
 int appendListed(DPelkApiStatus* apiStatusP, pelkUint32_t pelkHandle, char delimiter,
                  const char* fsNameP, const char* databaseNameP, uint32_t backupType,
-                 uint32_t* cancelled, std::vector<ListedBackup>* listedP, char* moxtarErrorMsg) {
+                 uint32_t* cancelled, std::vector<ListedBackup>* listedP,
+                 std::vector<uint64_t>* madeP, char* moxtarErrorMsg) {
   pelkObjName name;
   memset(&name, 0, sizeof name);
   name.objType = PELK_OBJ_FILE;
@@ -208,21 +211,25 @@
   if (rc != RC_OK) return rc;
   // The low-level name is the delimiter followed by the type's name from backupTypeLlNames.
   snprintf(name.ll, sizeof name.ll, "%c%s", delimiter, backupTypeLlNames[backupType]);
-  // Carries the type and the target vector through the void pointer, so the callback needs no
+  // Carries the type and the target vectors through the void pointer, so the callback needs no
   // captures.
   struct Context {
     uint32_t type;
     std::vector<ListedBackup>* listedP;
-  } context{backupType, listedP};
+    std::vector<uint64_t>* madeP;
+  } context{backupType, listedP, madeP};
   // Each answer's attributes are read as it comes, so that no answer record is kept.
   auto take = [](const qryRespBackupData& answer, void* contextP) {
     auto& to = *static_cast<Context*>(contextP);
+    const uint64_t made = objIdNumber(answer);
+    if (to.madeP != nullptr) to.madeP->push_back(made);
+    if (to.listedP == nullptr) return RC_OK;
     ListedBackup listed;
     listed.type = to.type;
-    listed.made = objIdNumber(answer);
+    listed.made = made;
     listed.stored = answer.insDate;
-    // An answer whose attributes cannot be read is skipped, yet returning RC_OK keeps the walk
-    // going.
+    // An answer whose attributes cannot be read is left out of the list, yet returning RC_OK
+    // keeps the walk going.
     if (objInfoFromResp(answer, OBJINFO_META_SIZE, &listed.info) == RC_OK)
       to.listedP->push_back(listed);
     return RC_OK;
@@ -243,38 +250,34 @@
   // inactivates what came before it) would give a list no moment had. The first type is read
   // again after the others: while it reads the same, nothing replaced it in between, and what
   // came after it was read at one moment after it.
-  auto readType = [&](uint32_t type, std::vector<ListedBackup>* intoP) {
+  auto readType = [&](uint32_t type, std::vector<ListedBackup>* intoP,
+                      std::vector<uint64_t>* madeP) {
     return appendListed(apiStatusP, pelkHandle, delimiter, fsNameP, databaseNameP, type, cancelled,
-                        intoP, moxtarErrorMsg);
-  };
-  auto made = [](const std::vector<ListedBackup>& list, uint32_t type) {
-    std::vector<uint64_t> numbers;
-    for (const ListedBackup& backup : list)
-      if (backup.type == type) numbers.push_back(backup.made);
-    return numbers;
+                        intoP, madeP, moxtarErrorMsg);
   };
   constexpr int kReads = 4;
   for (int read = 0; read < kReads; read++) {
     // Each read starts from an empty list.
     listedP->clear();
+    std::vector<uint64_t> firstMade;
     int rc = RC_OK;
     for (uint32_t type : backupTypes) {
-      rc = readType(type, listedP);
+      rc = readType(type, listedP, type == *backupTypes.begin() ? &firstMade : nullptr);
       if (rc != RC_OK) break;
     }
-    std::vector<ListedBackup> again;
-    // The first type is read again into a separate vector only when there is more than one type; a
-    // single query needs no confirmation.
-    if (rc == RC_OK && backupTypes.size() > 1) rc = readType(*backupTypes.begin(), &again);
+    std::vector<uint64_t> againMade;
+    // The first type is read again, for its numbers alone, only when there is more than one type;
+    // a single query needs no confirmation.
+    if (rc == RC_OK && backupTypes.size() > 1)
+      rc = readType(*backupTypes.begin(), nullptr, &againMade);
     if (rc != RC_OK) {
       listedP->clear();
       return rc;
     }
-    // The made numbers of the first type are compared in answer order. Any difference means a
-    // commit came between the reads, and the whole read is repeated, up to kReads times.
-    if (backupTypes.size() > 1 &&
-        made(again, *backupTypes.begin()) != made(*listedP, *backupTypes.begin()))
-      continue;
+    // The made numbers of the first type are compared in answer order, with those of backups whose
+    // attributes cannot be read: their commits inactivate other backups too. Any difference means
+    // a commit came between the reads, and the whole read is repeated, up to kReads times.
+    if (backupTypes.size() > 1 && againMade != firstMade) continue;
     // Sorting by made interleaves the types in the order the backups were made.
     std::sort(listedP->begin(), listedP->end(),
               [](const ListedBackup& a, const ListedBackup& b) { return a.made < b.made; });
